Every synchronization run opens a write transaction on the Comandas connection, even when no sale is waiting to be carried, reversed or flagged. On the embedded store that takes the write lock, so an idle run holds up the other terminals' writes, or fails when one of them is writing, although it has nothing to store. A run that finds nothing to change should end successfully without opening a write transaction. When there is work, the same rows must be journaled and flagged as today, in one transaction, and two terminals must still never carry an item twice.

As it stands, runSalesSynchronization constructs a WriteTransaction and calls begin() before it reads anything. Only then does it run adMovVendaJanela, and after that adMovVenda and adMovVendaMarca. Whether there is work is therefore never asked: the insert and the update simply affect zero rows when there is none, and the transaction is committed.

That matters because of what begin() costs. On the embedded store, WriteTransaction takes the write lock at the start with BEGIN IMMEDIATE, so an idle run excludes every other writer for its whole length. On SQL Server the not-exists tests of the insert carry updlock and holdlock, so their key ranges stay locked until the commit. Runs come from tmInv at each timeout and from the inventory screen's opening, and probably most of them find nothing new.

The opposite direction is awkward too. If another terminal is writing, begin() has to wait for it and may give up, and the run then returns false with that error. For a run that had nothing to store, this is a failure without a cause, and both callers show or pass on such a failure.

The remedy is to look first and lock second. A run reads the window start, then asks one read-only statement whether the insert or the update would touch any row. If the start is NULL or the answer is 0, it returns true and no WriteTransaction is ever constructed. If the answer is 1, the run continues with the transaction it performs today.

The delicate part is that the question must agree exactly with the statements that write. If it were narrower than they are, some sales would silently stay behind. A hand-written copy of the conditions would be right on the first day and could drift at the next change. I therefore take the conditions out of adMovVenda and adMovVendaMarca into one SalesSelection per backend, with exits, reversals and unmarked, and I build both the writing statements and the question from those texts. The assembled insert and update read exactly as they do now, so their query plans have no reason to change.

The third condition is easy to forget. An item may already have a row in PRODUTO_MOVIMENTACAO_LOCAL while its own CHK_ESTOQUE_LOCAL is still not 'T'. The insert finds nothing for it, but the update flags it. Asking only about exits and reversals would leave such an item unflagged for as long as no other sale arrives, so unmarked belongs in the question as well.

The one intended difference between the question and the insert is the lock hint. Outside a transaction it protects nothing, and asking for update locks would defeat the purpose of looking first. pendingText therefore removes " with (updlock, holdlock)" from its assembled text. The embedded store's texts do not contain the hint, so for them the removal changes nothing. A placeholder filled through arg() is the obvious alternative, but the SQLite texts would have no placeholder, and Qt warns about an argument that has no place to go.

A simpler idea is to keep the transaction and only skip the two writing statements when nothing is pending. That saves little, because the lock is already taken by begin(). Running the insert with no explicit transaction is worse, since the insert and the update would then no longer succeed or fail together.

Looking first opens a gap between the answer and the lock, so I check what can happen in it. Another terminal may carry the same items in the meantime. In that case this run obtains the lock, its own not-exists tests find those rows, and it inserts nothing. Another terminal may also count a new lot, which moves the window, so the start is read again inside the transaction and that second value is the one bound to the insert and the update. A sale stored just after the answer 0 is left to the next run, exactly as a sale stored just after a commit is today.

The first contact with the database also moves. Today begin() is the first call that needs the connection, and it supplies the message when the connection cannot be opened. With the reads in front, a query prepared on a closed connection might carry a less useful error. I therefore check dm.database(DbConnection::Comandas) for isOpen() first and report through the databaseFailureMessage overload for a QSqlDatabase. That is probably close to what begin() reports, though its wording still has to be checked.

Both read statements yield one row with one value: the window statement has no FROM at its top level, and neither does the new one. A small helper, readValue, executes the query, takes that value and calls finish(). The finish() is important here, because a read left open on the embedded store would hold back the other connections' writes, and these reads now happen outside the transaction.

Take a newest lot first counted ten days ago, where every item since then is flagged 'T' and every cancelled one already has its 'E' row. Under the present lines the run takes the lock, reads a start of ten days ago, inserts 0 rows, updates 0 rows and commits. Under the new lines it reads the same start, adMovVendaPendente returns 0, and the run returns true without a transaction. If another terminal is holding the write lock at that moment, the run no longer depends on that lock being released.

Now add one unflagged item of a participating department with QTDE_SAIDA 2 and no journal row. The exits condition holds, so the statement returns 1. The transaction then inserts one 'S' row with quantity 2 and sets the item's flag to 'T', as today. If that item is cancelled later, the flag excludes it from the exits, but the reversals condition finds it, the answer is 1 again, and one 'E' row with quantity 2 follows.

A test should pin the idle case by holding the write lock on a second connection while nothing is pending, and by expecting true and an unchanged journal. It should also cover each of the three conditions on its own: a new sale, a flagged item cancelled afterwards, and an unflagged item that already has a journal row. The last one guards the least obvious part of the question. The existing concurrency test remains the check that no item is carried twice, and the new statement joins the catalogue, so it is checked on both backends like the others.

@@ -2,7 +2,9 @@
  * Moves checkout sales into the local stock journal inside one write transaction on the Comandas
  * connection. A first statement finds the start of the window, an insert adds the exits and
  * reversing entries not yet journaled since that start, and an update flags the items that now
- * have a journal row. runSalesSynchronization does one such run on whatever TDMSqls it is given.
+ * have a journal row. Before it opens that transaction, a run asks without any write lock whether
+ * the insert or the update would touch a row, and it ends there when neither would.
+ * runSalesSynchronization does one such run on whatever TDMSqls it is given.
  * SalesSynchronization calls it either on a worker thread when tmInv fires, or directly on the
  * caller's thread through tmInvTimer. The timer is stopped while a run is under way and started
  * again when it ends. m_worker is set from a worker's start until its finished handler runs, which
@@ -39,24 +41,25 @@
                    "                         union select datetime(GETDATE(), '-7 days') as data) order by data limit 1)\n"
                    " end as JANELA")};
 
-// Exits for the items not carried yet, entries for the cancelled ones not reversed yet; the
-// time of the sale itself on both. The not-exists tests hold their key ranges until the
-// commit, so that a second terminal waits and then finds these rows.
-const SqlStatement adMovVenda{
-    QStringLiteral("adMovVenda"), DbConnection::Comandas,
-    QStringLiteral(
-        "insert into PRODUTO_MOVIMENTACAO_LOCAL (DATA, COD_ESTOQUE, COD_PROD, QUANTIDADE, FLG_TIPO_MOV, ORIGEM_TELA,\n"
-        "                                        DOCUMENTO_NOTA, DOCUMENTO_ITEM, ORIGEM_TABELA)\n"
-        "select vi.DATA_SAIDA + cast(convert(time, vi.HORA_SAIDA, 108) as datetime), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'S',\n"
-        "       'CXA_VENDA', vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n"
+// The rows a run works on, in one backend's text. The statements that write and the one that
+// asks whether there is anything to write are built from the same texts, so that they cannot
+// disagree about what is new.
+struct SalesSelection {
+    QString exits;     // from ... where: the items not carried yet
+    QString reversals; // from ... where: the cancelled items not reversed yet
+    QString unmarked;  // where, on VND_ITEM: the items with a journal row but no flag
+};
+
+// The not-exists tests hold their key ranges until the commit, so that a second terminal
+// waits and then finds these rows.
+const SalesSelection selectionSqlServer{
+    QStringLiteral(
         "from VND_ITEM as vi inner join PRODUTO as p on vi.cod_prod = p.cod_prod\n"
         "     inner join departamento d on p.cod_depart = d.cod_depart\n"
         "where d.CHK_ESTOQUE_LOCAL = 'T' and ISNULL(vi.CHK_ESTOQUE_LOCAL, 'F') = 'F' and vi.data_saida >= :pdJanela\n"
         "  and not exists (select 1 from PRODUTO_MOVIMENTACAO_LOCAL with (updlock, holdlock)\n"
-        "                  where DOCUMENTO_ITEM = vi.cod_vnd_item and origem_tabela = 2 and flg_tipo_mov = 'S')\n"
-        "union all\n"
-        "select vi.DATA_SAIDA + cast(convert(time, vi.HORA_SAIDA, 108) as datetime), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'E',\n"
-        "       'CXA_VENDA', vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n"
+        "                  where DOCUMENTO_ITEM = vi.cod_vnd_item and origem_tabela = 2 and flg_tipo_mov = 'S')\n"),
+    QStringLiteral(
         "from VND_ITEM as vi inner join PRODUTO as p on vi.cod_prod = p.cod_prod\n"
         "     inner join departamento d on p.cod_depart = d.cod_depart\n"
         "     inner join VND_NOTA as vn on vn.COD_VND_NOTA = vi.COD_VND_NOTA\n"
@@ -64,23 +67,22 @@
         "  and ((vn.CHK_CUPOM_EXCLUIDO = 'T') or (vi.CHK_EXCLUIDO = 'T'))\n"
         "  and not exists (select 1 from PRODUTO_MOVIMENTACAO_LOCAL with (updlock, holdlock)\n"
         "                  where DOCUMENTO_ITEM = vi.cod_vnd_item and origem_tabela = 2 and flg_tipo_mov = 'E')"),
+    QStringLiteral(
+        "where ISNULL(CHK_ESTOQUE_LOCAL, 'F') = 'F' and data_saida >= :pdJanela\n"
+        "  and exists (select 1 from PRODUTO_MOVIMENTACAO_LOCAL where DOCUMENTO_ITEM = cod_vnd_item and origem_tabela = 2)")};
+
+const SalesSelection selectionSqlite{
+    QStringLiteral(
+        "FROM VND_ITEM AS vi INNER JOIN PRODUTO AS p ON vi.COD_PROD = p.COD_PROD\n"
+        "     INNER JOIN DEPARTAMENTO AS d ON p.COD_DEPART = d.COD_DEPART\n"
+        "WHERE d.CHK_ESTOQUE_LOCAL = 'T' AND ifnull(vi.CHK_ESTOQUE_LOCAL, 'F') = 'F' AND vi.DATA_SAIDA >= :pdJanela\n"
+        "  AND NOT EXISTS (SELECT 1 FROM PRODUTO_MOVIMENTACAO_LOCAL\n"
+        "                  WHERE DOCUMENTO_ITEM = vi.COD_VND_ITEM AND ORIGEM_TABELA = 2 AND FLG_TIPO_MOV = 'S')\n"),
     // The cancelled items are found through their own indexes (cancelled items, cancelled
     // receipts, the latter kept as the outer loop by CROSS JOIN), and those already reversed
     // are dropped there, index against index, before any item, product or department is read:
     // a run with nothing new touches only indexes.
     QStringLiteral(
-        "INSERT INTO PRODUTO_MOVIMENTACAO_LOCAL (DATA, COD_ESTOQUE, COD_PROD, QUANTIDADE, FLG_TIPO_MOV, ORIGEM_TELA,\n"
-        "                                        DOCUMENTO_NOTA, DOCUMENTO_ITEM, ORIGEM_TABELA)\n"
-        "SELECT date(vi.DATA_SAIDA) || ' ' || time(vi.HORA_SAIDA), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'S', 'CXA_VENDA',\n"
-        "       vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n"
-        "FROM VND_ITEM AS vi INNER JOIN PRODUTO AS p ON vi.COD_PROD = p.COD_PROD\n"
-        "     INNER JOIN DEPARTAMENTO AS d ON p.COD_DEPART = d.COD_DEPART\n"
-        "WHERE d.CHK_ESTOQUE_LOCAL = 'T' AND ifnull(vi.CHK_ESTOQUE_LOCAL, 'F') = 'F' AND vi.DATA_SAIDA >= :pdJanela\n"
-        "  AND NOT EXISTS (SELECT 1 FROM PRODUTO_MOVIMENTACAO_LOCAL\n"
-        "                  WHERE DOCUMENTO_ITEM = vi.COD_VND_ITEM AND ORIGEM_TABELA = 2 AND FLG_TIPO_MOV = 'S')\n"
-        "UNION ALL\n"
-        "SELECT date(vi.DATA_SAIDA) || ' ' || time(vi.HORA_SAIDA), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'E', 'CXA_VENDA',\n"
-        "       vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n"
         "FROM VND_ITEM AS vi INNER JOIN PRODUTO AS p ON vi.COD_PROD = p.COD_PROD\n"
         "     INNER JOIN DEPARTAMENTO AS d ON p.COD_DEPART = d.COD_DEPART\n"
         "WHERE vi.COD_VND_ITEM IN (SELECT c.COD_VND_ITEM FROM VND_ITEM AS c WHERE c.CHK_EXCLUIDO = 'T' AND c.DATA_SAIDA >= :pdJanela\n"
@@ -91,20 +93,68 @@
         "                          WHERE n.CHK_CUPOM_EXCLUIDO = 'T' AND i.DATA_SAIDA >= :pdJanela\n"
         "                            AND NOT EXISTS (SELECT 1 FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE DOCUMENTO_ITEM = i.COD_VND_ITEM\n"
         "                                            AND ORIGEM_TABELA = 2 AND FLG_TIPO_MOV = 'E'))\n"
-        "  AND d.CHK_ESTOQUE_LOCAL = 'T'")};
+        "  AND d.CHK_ESTOQUE_LOCAL = 'T'"),
+    QStringLiteral(
+        "WHERE ifnull(CHK_ESTOQUE_LOCAL, 'F') = 'F' AND DATA_SAIDA >= :pdJanela\n"
+        "  AND EXISTS (SELECT 1 FROM PRODUTO_MOVIMENTACAO_LOCAL\n"
+        "              WHERE DOCUMENTO_ITEM = VND_ITEM.COD_VND_ITEM AND ORIGEM_TABELA = 2)")};
+
+// One row: 1 when the insert or the update would touch any row, otherwise 0. It is asked
+// outside the transaction, so it goes without the insert's lock hint.
+QString pendingText(const SalesSelection &selection)
+{
+    QString text = QStringLiteral("select case when exists (select 1\n") + selection.exits
+        + QStringLiteral(") or exists (select 1\n") + selection.reversals
+        + QStringLiteral(") or exists (select 1 from VND_ITEM\n") + selection.unmarked
+        + QStringLiteral(") then 1 else 0 end as PENDENTE");
+    return text.remove(QStringLiteral(" with (updlock, holdlock)"));
+}
+
+const SqlStatement adMovVendaPendente{
+    QStringLiteral("adMovVendaPendente"), DbConnection::Comandas,
+    pendingText(selectionSqlServer), pendingText(selectionSqlite)};
+
+// Exits for the items not carried yet, entries for the cancelled ones not reversed yet; the
+// time of the sale itself on both.
+const SqlStatement adMovVenda{
+    QStringLiteral("adMovVenda"), DbConnection::Comandas,
+    QStringLiteral(
+        "insert into PRODUTO_MOVIMENTACAO_LOCAL (DATA, COD_ESTOQUE, COD_PROD, QUANTIDADE, FLG_TIPO_MOV, ORIGEM_TELA,\n"
+        "                                        DOCUMENTO_NOTA, DOCUMENTO_ITEM, ORIGEM_TABELA)\n"
+        "select vi.DATA_SAIDA + cast(convert(time, vi.HORA_SAIDA, 108) as datetime), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'S',\n"
+        "       'CXA_VENDA', vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n") + selectionSqlServer.exits + QStringLiteral(
+        "union all\n"
+        "select vi.DATA_SAIDA + cast(convert(time, vi.HORA_SAIDA, 108) as datetime), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'E',\n"
+        "       'CXA_VENDA', vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n") + selectionSqlServer.reversals,
+    QStringLiteral(
+        "INSERT INTO PRODUTO_MOVIMENTACAO_LOCAL (DATA, COD_ESTOQUE, COD_PROD, QUANTIDADE, FLG_TIPO_MOV, ORIGEM_TELA,\n"
+        "                                        DOCUMENTO_NOTA, DOCUMENTO_ITEM, ORIGEM_TABELA)\n"
+        "SELECT date(vi.DATA_SAIDA) || ' ' || time(vi.HORA_SAIDA), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'S', 'CXA_VENDA',\n"
+        "       vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n") + selectionSqlite.exits + QStringLiteral(
+        "UNION ALL\n"
+        "SELECT date(vi.DATA_SAIDA) || ' ' || time(vi.HORA_SAIDA), 1, vi.COD_PROD, vi.QTDE_SAIDA, 'E', 'CXA_VENDA',\n"
+        "       vi.COD_VND_NOTA, vi.COD_VND_ITEM, 2\n") + selectionSqlite.reversals};
 
 // Sets the flag on every item in the window that has any journal row from the sales table, whether
 // exit or entry. The insert's first branch skips flagged items, but its second branch ignores the
 // flag, so a flagged item that is cancelled later still gets its reversing entry.
 const SqlStatement adMovVendaMarca{
     QStringLiteral("adMovVendaMarca"), DbConnection::Comandas,
-    QStringLiteral("update vnd_item set CHK_ESTOQUE_LOCAL = 'T'\n"
-                   "where ISNULL(CHK_ESTOQUE_LOCAL, 'F') = 'F' and data_saida >= :pdJanela\n"
-                   "  and exists (select 1 from PRODUTO_MOVIMENTACAO_LOCAL where DOCUMENTO_ITEM = cod_vnd_item and origem_tabela = 2)"),
-    QStringLiteral("UPDATE VND_ITEM SET CHK_ESTOQUE_LOCAL = 'T'\n"
-                   "WHERE ifnull(CHK_ESTOQUE_LOCAL, 'F') = 'F' AND DATA_SAIDA >= :pdJanela\n"
-                   "  AND EXISTS (SELECT 1 FROM PRODUTO_MOVIMENTACAO_LOCAL\n"
-                   "              WHERE DOCUMENTO_ITEM = VND_ITEM.COD_VND_ITEM AND ORIGEM_TABELA = 2)")};
+    QStringLiteral("update vnd_item set CHK_ESTOQUE_LOCAL = 'T'\n") + selectionSqlServer.unmarked,
+    QStringLiteral("UPDATE VND_ITEM SET CHK_ESTOQUE_LOCAL = 'T'\n") + selectionSqlite.unmarked};
+
+// Runs a query that yields one row with one value. Neither the window statement nor the pending
+// one has a FROM at its top level, so each yields its row even on an empty journal; no row here
+// means the read itself failed.
+bool readValue(QSqlQuery &query, QVariant &value)
+{
+    if (!query.exec() || !query.next())
+        return false;
+    value = query.value(0);
+    // Releases the result, so that no read stays open on the store.
+    query.finish();
+    return true;
+}
 
 } // namespace
 
@@ -117,17 +167,31 @@
             *error = text;
         return false;
     };
+    if (const QSqlDatabase comandas = dm.database(DbConnection::Comandas); !comandas.isOpen())
+        return failed(databaseFailureMessage(comandas));
+    // Looks before it locks: without a count to measure from, or with nothing new since the
+    // start, the run ends here and the other terminals' writes are not held up.
+    QVariant start;
+    QSqlQuery window = dm.prepare(adMovVendaJanela);
+    if (!readValue(window, start))
+        return failed(databaseFailureMessage(window));
+    if (start.isNull())
+        return true;
+    QVariant anyPending;
+    QSqlQuery pending = dm.prepare(adMovVendaPendente);
+    pending.bindValue(QStringLiteral(":pdJanela"), start);
+    if (!readValue(pending, anyPending))
+        return failed(databaseFailureMessage(pending));
+    if (!anyPending.toBool())
+        return true;
     WriteTransaction transaction(dm, DbConnection::Comandas);
     if (!transaction.begin())
         return failed(transaction.lastError());
-    QSqlQuery window = dm.prepare(adMovVendaJanela);
-    // The window statement has no FROM at its top level, so it yields one row even on an empty
-    // journal; no row here means the read itself failed.
-    if (!window.exec() || !window.next())
-        return failed(databaseFailureMessage(window));
-    const QVariant start = window.value(0);
-    // Releases the window result before the insert and the update run on the same connection.
-    window.finish();
+    // Read again inside the transaction: another terminal may have counted a new lot or carried
+    // these sales since the look above. The insert's own tests then leave out what is carried.
+    QSqlQuery currentWindow = dm.prepare(adMovVendaJanela);
+    if (!readValue(currentWindow, start))
+        return failed(databaseFailureMessage(currentWindow));
     // A NULL start means there is no count to measure from, so nothing is carried and the
     // transaction is committed empty. Example: if the newest lot was first counted ten days ago,
     // the start is ten days ago; if it was first counted yesterday, the start is seven days ago,
